The loading-ahead tests hardly look at the textures that come out. They check that the five texture names differ and are not 0, and they check the size of the loading picture alone. If reading ahead put one file's picture into another slot, or damaged its pixels, the tests could still pass. The missing-file check also has just one file absent at a time, so it does not show which file is reported when several are gone. Please cover both: all five textures match those of an ordinary loading, and the first missing file in slot order ends the game.

The promise at the top of the file has two halves: the loading takes what was read ahead, and a missing file still ends the game at that file, in slot order. The tests support the first half only thinly. After ReadLoadingTexturesAhead and ReloadResources, the first test checks that TextureSlots holds five different names and no 0. It then binds TextureSlots[LoadingTexture] and expects a width of 1024 and a height of 512. That says something about one picture's size and nothing about any picture's contents.

The gap matters because reading ahead adds a hand-over that an ordinary loading does not have. A file is read on another thread, and the LoadTexture call that asks for its path later takes the result. The likely mistakes are a result given to the wrong path or a buffer that is damaged or released too early. Suppose the results for EnergyBarrier.bmp and EnergyRipple.bmp change places. The slots still hold five different non-zero names and the loading picture is still 1024 by 512, so the present assertions in that test accept the result.

I need something trustworthy to compare with. One choice is to call ReadBmpImage on each file and compare its record with the texture. That would make the test assume that LoadTexture uploads the decoded pixels unchanged, without scaling or conversion, and I would have to check that in the loader first. The other choice is to load twice, once with reading ahead and once without, and compare the two sets of textures. The second loading has nothing read ahead left to take, which the first test already relies on when it deletes MENUTital.bmp and expects the next loading to fail. I take this choice, because it tests exactly the property wanted: reading ahead makes no difference to the result.

The textures of the first loading have to be copied out before the second one begins, since ReloadResources refills TextureSlots and may release the old textures. ReadSlot therefore binds a slot's texture, asks for the width and height of level 0, and copies its pixels with glGetTexImage into a vector. It sets the pack alignment to 1, so a width that is not a multiple of four adds no padding and three bytes per pixel is the right buffer size. For the loading picture that is 1024 times 512 times 3, or 1572864 bytes. Holding five such copies for a moment is no burden for a test.

With the swapped pictures from above, the new comparison fails at the EnergyBarrier.bmp slot, provided the two pictures differ, and SCOPED_TRACE names the file. When the hand-over is right, both loadings go through the same upload in the same context, so widths, heights and bytes agree. I also expect the width from the ordinary loading to be above 0. Without that, two empty textures would compare equal and the test would pass without having seen a picture.

The first test can use the same helper for its size check. The assertions keep their values, 1024 and 512, and the remark that the queries read whichever texture is bound moves to the place where the binding now happens. The checks on the names stay as they are, because they catch a slot that was never filled or was given another slot's name.

The second half of the promise is about order. In the present missing-file test each round puts its file back, so that the next round lacks one file only. With a single file absent, only one file can be the subject of the message, so the test cannot tell which of several would be reported. That is a real question with a reading thread, because a failure could be reported as soon as it is found, or a later one could overtake an earlier one. The game should behave as it does without the thread and stop at the first slot whose file is missing.

I add a separate test for this and leave the existing one alone, since the two answer different questions. The new test goes from BeamTexture down to LoadingTexture and removes one more file in each round without putting any back. In the second round both beam.bmp and MENUTital.bmp are gone, and the first box must say that Data/MENUTital.bmp failed to open. In the last round all five are gone and the message must name Data/Loading.bmp. The pattern is the one already in use: it allows no bracket before the Error box, so a box for a later file printed first makes the check fail.

Both new tests need the file names by slot, and SetUp already has the same five names in its copying loop. I put them in one array, PictureFiles, in the order of the TextureSlot enum, and SetUp copies those files followed by Vehical.model. The scratch folder receives the same six files as before. A second list beside the first would invite them to drift apart, and here the order carries meaning.

The exit checks keep the threadsafe style, in which the child process runs the test again from its start. The removals of earlier rounds are therefore repeated in the child's own folder before it reaches its round, so parent and child agree on which files are missing. The price is five more child processes, each opening a context of its own, which is acceptable for a check of every slot. Neither test asserts anything about timing: whether the thread has finished or is still reading when the loading asks for a file, the expected result is the same.

@@ -1,5 +1,6 @@
-// The textures' files read ahead, while the window is made: the loading takes what was read, and a
-// missing file still ends the game at that file, in slot order, after the files before it.
+// The textures' files read ahead, while the window is made: the loading takes what was read and makes
+// the same textures as without it, and a missing file still ends the game at that file, in slot order,
+// after the files before it and before any other missing file.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "display/textures.h"
 #include "gl/assets_gl_context.h"
@@ -23,6 +25,28 @@
     return IDOK;
 }
 
+// The five textures' files, by slot.
+constexpr const char* PictureFiles[5] = {"Loading.bmp", "EnergyBarrier.bmp", "EnergyRipple.bmp", "MENUTital.bmp",
+                                         "beam.bmp"};
+
+// A texture as the context holds it: 3 bytes per pixel, rows end to end.
+struct Picture {
+    GLint Width = 0, Height = 0;
+    std::vector<unsigned char> Pixels;
+};
+
+Picture ReadSlot(int slot) {
+    Picture picture;
+    // The queries below read whichever texture is bound.
+    glBindTexture(GL_TEXTURE_2D, TextureSlots[slot]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &picture.Width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &picture.Height);
+    picture.Pixels.resize(size_t(picture.Width) * picture.Height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, picture.Pixels.data());
+    return picture;
+}
+
 // Each test works in a scratch folder with its own copies of the data, so it may delete or rename
 // them. The process id in the folder's name matters for the threadsafe exit checks: their child
 // process runs SetUp again and gets a folder of its own.
@@ -36,8 +60,9 @@
         startDir = fs::current_path();
         dir = fs::temp_directory_path() / ("qv_loading_ahead_" + std::to_string(getpid()));
         fs::create_directories(dir / "Data");
-        for (const char* name : {"Loading.bmp", "EnergyBarrier.bmp", "EnergyRipple.bmp", "MENUTital.bmp", "beam.bmp",
-                                 "Vehical.model"})
+        std::vector<std::string> names(PictureFiles, PictureFiles + 5);
+        names.push_back("Vehical.model");
+        for (const std::string& name : names)
             fs::copy_file(fs::path(GAME_DIR) / "Data" / name, dir / "Data" / name, fs::copy_options::overwrite_existing);
         fs::current_path(dir);
         // The box function is a global shared with the other tests, so TearDown puts this one
@@ -62,13 +87,9 @@
     std::set<uint32_t> first(TextureSlots, TextureSlots + 5);
     EXPECT_EQ(first.size(), 5u);
     EXPECT_EQ(first.count(0), 0u);
-    // The size queries below read whichever texture is bound.
-    glBindTexture(GL_TEXTURE_2D, TextureSlots[LoadingTexture]);
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 512);
+    const Picture loading = ReadSlot(LoadingTexture);
+    EXPECT_EQ(loading.Width, 1024);
+    EXPECT_EQ(loading.Height, 512);
 
     // Everything read ahead was taken: the next loading reads the files afresh, and finds one gone.
     fs::remove(dir / "Data" / "MENUTital.bmp");
@@ -94,4 +115,37 @@
     }
 }
 
+TEST_F(LoadingAhead, TheTexturesAreTheSameReadAheadOrNot) {
+    ReadLoadingTexturesAhead();
+    ASSERT_TRUE(ReloadResources());
+    // Copied out now: the next loading fills the slots anew.
+    std::vector<Picture> ahead;
+    for (int slot = 0; slot < 5; ++slot) ahead.push_back(ReadSlot(slot));
+    ASSERT_TRUE(ReloadResources());
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(PictureFiles[slot]);
+        const Picture plain = ReadSlot(slot);
+        EXPECT_GT(plain.Width, 0);
+        EXPECT_EQ(ahead[slot].Width, plain.Width);
+        EXPECT_EQ(ahead[slot].Height, plain.Height);
+        EXPECT_EQ(ahead[slot].Pixels, plain.Pixels);
+    }
+}
+
+TEST_F(LoadingAhead, OfSeveralMissingFilesTheFirstInSlotOrderEndsTheGame) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // From the last slot back, none put back: each round lacks its own file and every later one.
+    for (int slot = BeamTexture; slot >= LoadingTexture; --slot) {
+        SCOPED_TRACE(PictureFiles[slot]);
+        fs::remove(dir / "Data" / PictureFiles[slot]);
+        EXPECT_EXIT(
+            {
+                ReadLoadingTexturesAhead();
+                ReloadResources();
+            },
+            ::testing::ExitedWithCode(1),
+            std::string("^[^[]*\\[Error\\|Failed to open DIB file Data/") + PictureFiles[slot]);
+    }
+}
+
 }  // namespace
